Simplify the code behind the launcher's message boxes and error boxes. The two public box functions share a private helper, and one of them does nothing but forward to it. The hook that discards held-key repeats nests its tests and mixes the question of which messages it looks at with the question of what a repeat is. The error text function interleaves picking the message with deciding on the closing full stop. Each of these rules should stand alone and be readable by itself. Texts, captions, buttons, return values and key handling must stay exactly as they are.

The code for the boxes is short, but its rules are harder to find than they need to be. ShowMessageBox contains a single statement that passes its three parameters to ModalBox in the same order and returns the result. ShowException calls ModalBox as well, with the error text, Title and the error icon. So there are two functions with the same signature and the same meaning, one in the anonymous namespace and one public, and a reader has to open both to learn that they do not differ.

I want to keep only one of them, and it has to be ShowMessageBox, because other code calls it: LauncherController uses it for a warning about mods and TfrmMain uses it to ask a question. The hook and the MessageBoxA call therefore move into ShowMessageBox, and ShowException calls that member instead of the helper. The opposite choice, keeping ModalBox and leaving the public function as a forwarder, is what exists today and gains nothing. The move is safe because ModalBox uses no state of its own: it works only from its parameters, GetActiveWindow and GetCurrentThreadId.

The lifetime of the hook is the detail to watch here. The UniqueHook is a local variable, so it lives until the function that shows the box returns, and the existing comment says why that matters: the thread's later dialogs must see every key. In ShowMessageBox it is again a local declared just before the return statement that shows the box, so it is installed and released at the same moments. I carry the comment along with it.

ShowException is noexcept and wraps its call in a try block with a catch-all. The call to ShowMessageBox stays inside that block, and so does the evaluation of ErrorBoxText(error) as its argument. If building the string throws, the exception is still swallowed there, just as it is now. The box still gets MB_OK | MB_ICONERROR and Title as its caption.

DropKeyRepeats has the second tangle. It first tests the hook code, then casts lParam to a MSG pointer, then computes whether the message is a key-down, and finally tests bit 30 of that message's own lParam. Two different values are called lParam here, the hook's and the message's, and the nesting makes it easy to confuse them. I move the question about the message into a predicate, IsKeyRepeat, which takes a const MSG& and knows nothing about hooks. What remains in DropKeyRepeats is one condition: the message comes from a box, and it is a repeat.

The order of evaluation in that condition matters. The hook's lParam is only treated as a MSG pointer when code is MSGF_DIALOGBOX or MSGF_MESSAGEBOX. With fromBox on the left of the &&, the cast and the dereference still happen only for those two codes, and any other code goes straight to CallNextHookEx. As an example, a WM_KEYDOWN whose lParam is 0x40000001 has bit 30 set, so the hook returns TRUE both now and afterwards. The same message with 0x00000001 is a fresh press and is passed on in both versions. A WM_KEYUP with bit 30 set is also passed on, because the predicate still asks for WM_KEYDOWN or WM_SYSKEYDOWN first.

ErrorBoxText does two jobs around one mutable string. It declares an empty text, fills it in one catch handler, leaves it empty in the other, and then applies the punctuation rule. I split this into MessageForPlayer, which returns the message of an Error and an empty string for anything else, and NeedsFullStop, which answers the punctuation question. A null exception_ptr currently skips the rethrow and yields an empty text; the new function returns early for it with the same result. Both helpers go into the anonymous namespace, since nothing outside needs them, and ErrorBoxText keeps its signature because the unit tests call it directly.

The full stop rule is odd enough that I keep it exactly. The last character must have a code strictly above that of '.', compared as unsigned char. An Error with the message "Mod not found" ends in 't', which is 0x74 and above 0x2E, so both versions give "Mod not found."; "Disk full!" ends in '!', which is 0x21, so it stays as it is in both. The cast on text.back() has to stay, because a byte such as 0xE9 would be negative where char is signed and would wrongly lose its full stop. The cast on the literal '.' can go: its value is 46, and both operands are promoted to int before the comparison.

I considered replacing the rule with a check for known closing punctuation, which would read more naturally. That would change the text for some messages, for instance one ending in ')' or in '?', so it does not belong in a change that promises identical texts.

No caller has to change, since all the public signatures stay the same. The tests worth having pin down ErrorBoxText: a message ending in a letter, one ending in '.', one ending in '!', one ending in a byte above 0x7F, an empty message, a null pointer and an exception that is not an Error. The hook sits in the anonymous namespace and needs a real box, so I would check it by hand, by holding Enter while an error box opens and confirming that the box stays until a fresh press.

@@ -9,24 +9,41 @@
 
 namespace {
 
+// Whether the message is the auto-repeat of a held key: a key-down with the repeat
+// bit (bit 30 of its lParam: the key was down already).
+bool IsKeyRepeat(const MSG& message) {
+    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    return keyDown && (message.lParam & (LPARAM{1} << 30)) != 0;
+}
+
 // A key still held when a box appears (the Enter that started a game which then
 // failed) goes on sending repeats, and the box would take the first of them as a
 // press of its button and close before it could be read. The box takes fresh
-// presses only: a key-down with the repeat bit (bit 30 of lParam: the key was down
-// already) is dropped before the box's own message loop sees it.
+// presses only: a repeat is dropped before the box's own message loop sees it.
 LRESULT CALLBACK DropKeyRepeats(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX) {
-        const auto* message = reinterpret_cast<const MSG*>(lParam);
-        const bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
-        if (keyDown && (message->lParam & (LPARAM{1} << 30)) != 0) return TRUE;
-    }
+    // Only for these two codes is lParam known to point to a message of a box.
+    const bool fromBox = code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX;
+    if (fromBox && IsKeyRepeat(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-int ModalBox(const std::string& text, const std::string& caption, UINT flags) {
-    // The hook lives as long as the box: the thread's later dialogs see every key.
-    const UniqueHook hook(SetWindowsHookExA(WH_MSGFILTER, DropKeyRepeats, nullptr, GetCurrentThreadId()));
-    return ::MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), flags);
+// The message an error has for the player; empty when it has none.
+std::string MessageForPlayer(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.what();
+    } catch (...) {
+        // Anything that is not our own error kind carries no message for the player.
+        return {};
+    }
+}
+
+// Whether the text ends in a character whose code is above that of ".". The code is
+// taken as unsigned, so that the characters beyond ASCII count as above it.
+bool NeedsFullStop(const std::string& text) {
+    return !text.empty() && static_cast<unsigned char>(text.back()) > '.';
 }
 
 }  // namespace
@@ -63,28 +80,23 @@
 }
 
 std::string ErrorBoxText(const std::exception_ptr& error) {
-    std::string text;
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const Error& e) {
-        text = e.what();
-    } catch (...) {
-        // Anything that is not our own error kind carries no message for the player.
-    }
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) text += '.';
+    std::string text = MessageForPlayer(error);
+    if (NeedsFullStop(text)) text += '.';
     return text;
 }
 
 void Application::ShowException(const std::exception_ptr& error) noexcept {
     try {
-        ModalBox(ErrorBoxText(error), Title, MB_OK | MB_ICONERROR);
+        ShowMessageBox(ErrorBoxText(error), Title, MB_OK | MB_ICONERROR);
     } catch (...) {
         // Nothing sensible is left to do when even the box cannot be built.
     }
 }
 
 int Application::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
-    return ModalBox(text, caption, flags);
+    // The hook lives as long as the box: the thread's later dialogs see every key.
+    const UniqueHook hook(SetWindowsHookExA(WH_MSGFILTER, DropKeyRepeats, nullptr, GetCurrentThreadId()));
+    return ::MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), flags);
 }
 
 }  // namespace gw
